The middleware request tests leave several failure outcomes unchecked. No case has a batch in the report-all mode meeting an unreachable client, or a silent batch being refused. The interface-export request lacks a silent refusal and a report-all communication failure. The single-record helpers are only tried against a refusal, and the share-capital call that throws instead of showing a box has no test. Please cover these outcomes, including that the throwing call shows no box, so that a change in who hears of a failure is noticed. Existing checks should stay as they are.

The report mode has three values and a request can fail in two ways, so there are six combinations for a batch and six for TFunc6293. The batch table has kReportCommunication against both kinds of failure, but its kReportAll row is a refusal only. If the box for an unreachable client were tied to kReportCommunication alone, that table would still pass, although the declared meaning of kReportAll is that both communication failures and refusals are reported. I want the missing combinations pinned down, together with the single-record calls, whose purpose is also to decide who hears of a failure.

For the batch, the kReportAll case with an unreachable client belongs in the existing table, because it has the same shape as its neighbours. Today no row gives that input, so nothing states the result. With the new row, Unreachable(" down ") under kReportAll must give -1 and one box. I keep the blanks around the text, as the kReportCommunication row does, so both rows feed the same input and differ only in mode.

The refusal under kReportNone is different. The table's loop probably also checks ErrorText for each row, and the header tells callers of the silent mode to read ReturnCode and ErrorText. I do not want to settle what ErrorText holds after a silent refusal as a side effect of adding a row. A small test of its own states just what is certain: Refusal(4, "bad", 17) makes Execute return 4, ReturnCode is 4 as well, and no box appears. The number 17 is the back office's error number, so the test also tells the return code apart from it.

TFunc6293 reports by throwing, so its combinations need different checks. The refusal side has the default mode returning 8, and I add kReportNone returning 8 from the same scripted client. The unreachable side has the default mode throwing, and I add kReportAll throwing too. Each check uses a fresh request object, so that no state left by an earlier Execute can influence it. I do not check the text of the communication failure, because the header promises an Error there but does not spell out its wording.

The single-record helpers promise that any failure is shown in an error box and gives false, and that they never raise. An unreachable client is the failure most likely to escape as an exception, since no answer packet exists to read a text from. The new test therefore calls RequestStockCode and RequestShareCapital against Unreachable("down") and expects false from both, with exactly two boxes, both of kind Error. An exception escaping from either helper fails the test as well.

SendShareCapital is the same request for callers that send many rows and report their failures together. For such callers a box per row would be a real nuisance, so the absence of boxes matters as much as the exception. With Refusal(1, "证券代码不存在") in GBK, the call must throw an Error whose what() is that same text. After that, an unreachable client must throw, and a success must not. The box list is checked once at the end, so it covers all three calls.

I use one fixture for those three calls and change the answer between them, instead of building three fixtures. The handler captures the answer by reference, so each call gets the current value. The last recorded request must carry function 6121, which shows that the successful call really went out as the share-capital request. I leave its field names alone, because the header does not list them.

An alternative is one generic table over modes, failures and request kinds. I decide against it: a batch shows boxes, TFunc6293 throws, and the single-record calls have no mode at all, so such a table would need branches that hide what each row expects. Nothing in the program has to change, since the new checks only follow the behaviour that the header declares.

@@ -127,6 +127,7 @@
         {kReportNone, ScriptedClient::Unreachable("down"), -1, 0},
         {kReportCommunication, ScriptedClient::Unreachable(" down "), -1, 1},
         {kReportCommunication, ScriptedClient::Refusal(4, "bad", 17), 4, 0},
+        {kReportAll, ScriptedClient::Unreachable(" down "), -1, 1},
         {kReportAll, ScriptedClient::Refusal(4, "bad", 17), 4, 1},
     };
     for (const auto& c : cases) {
@@ -145,6 +146,15 @@
             EXPECT_EQ(host.ui.Boxes()[0].text, Gbk("错误号:17\n\r错误信息:bad"));
         }
     }
+}
+
+TEST(BatchTest, ASilentBatchGivesTheCodeOfARefusalWithoutABox) {
+    HostFixture host{[](const auto&) { return ScriptedClient::Refusal(4, "bad", 17); }};
+    auto batch = FilledBatch(kReportNone);
+    // The return code, not the back office's error number 17.
+    EXPECT_EQ(batch->Execute(), 4);
+    EXPECT_EQ(batch->ReturnCode, 4);
+    EXPECT_TRUE(host.ui.Boxes().empty());
 }
 
 TEST(BatchTest, ASecondBatchWaitsUntilTheFirstHasClosedItsDialog) {
@@ -240,6 +250,9 @@
         TFunc6293 request;  // mode "1": a refusal comes back as its code
         EXPECT_EQ(request.Execute(), 8);
         EXPECT_EQ(host.client.Requests()[0].fields.size(), 13u);
+        TFunc6293 quiet;
+        quiet.ReportMode = kReportNone;
+        EXPECT_EQ(quiet.Execute(), 8);
         request.ReportMode = kReportAll;
         try {
             TFunc6293 strict;
@@ -258,6 +271,9 @@
         TFunc6293 loud;
         // Default mode throws on an unreachable client, though it returns a refusal's code.
         EXPECT_THROW(loud.Execute(), Error);
+        TFunc6293 strict;
+        strict.ReportMode = kReportAll;
+        EXPECT_THROW(strict.Execute(), Error);
     }
 }
 
@@ -290,6 +306,33 @@
     EXPECT_EQ(host.ui.Boxes()[0].text, Gbk("证券代码不存在"));
 }
 
+TEST(SingleRecordTest, AnUnreachableClientIsShownAndGivesFalse) {
+    HostFixture host{[](const auto&) { return ScriptedClient::Unreachable("down"); }};
+    EXPECT_FALSE(RequestStockCode(20261212, StockCodeValues{}));
+    EXPECT_FALSE(RequestShareCapital("X", "1", 10, 5));
+    ASSERT_EQ(host.ui.Boxes().size(), 2u);
+    EXPECT_EQ(host.ui.Boxes()[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.ui.Boxes()[1].kind, MessageKind::Error);
+}
+
+TEST(SingleRecordTest, SendShareCapitalThrowsInsteadOfShowingABox) {
+    ScriptedClient::Answer answer = ScriptedClient::Refusal(1, Gbk("证券代码不存在"));
+    HostFixture host{[&](const auto&) { return answer; }};
+    try {
+        SendShareCapital("X", "1", 10, 5);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), Gbk("证券代码不存在"));
+    }
+    answer = ScriptedClient::Unreachable("down");
+    EXPECT_THROW(SendShareCapital("X", "1", 10, 5), Error);
+    answer = ScriptedClient::Success();
+    EXPECT_NO_THROW(SendShareCapital("X", "1", 10, 5));
+    EXPECT_EQ(host.client.Requests().back().function, 6121);
+    // Its callers gather the failures of many rows, so none of the three calls shows a box.
+    EXPECT_TRUE(host.ui.Boxes().empty());
+}
+
 TEST(LookupStockCodeTest, GivesTheFirstCodeTrimmedOrRaises) {
     HostFixture host{[](const ScriptedClient::Request& request) {
         if (request.Sql().find("'9'") != std::string::npos) {
